The large document in the tree command's tests is 50000 nested elements without text or attributes, so every size in it is zero. The command's hot paths are therefore hardly exercised at scale: adding up sizes and hidden elements through a deep document, and merging very many repeated siblings. We want tests with exact results for both, so that a rewrite for speed cannot quietly break them.

The test DeepDocumentsNeedNeitherStackNorLongLines builds its input from 50000 opening and 50000 closing tags of `a`. There is no text and no attribute in it, so no byte ever has to be added to a size. It also runs with no options, so no element is hidden by a depth. The work that probably costs the most on real input is carrying sizes and counts up to the ancestors, and finding the existing line for a repeated sibling. This document gives the first almost nothing to do. It gives the second nothing at all, because no element has a sibling.

I add two cases. The first nests 50000 elements that each hold one `x`, and prints only the outermost as JSON with depth 1. Under the present lines, the outermost element has size 0 whatever the summing does. With the new document it must report size 50000, own text 1 and 49999 hidden elements. The second case puts 50000 copies of `<b c='1'/>` in one `a`. It must give exactly two objects: `a` with count 1 and size 50000, and `b` with count 50000, size 50000 and attribute `c` counted 50000 times.

I compare JSON instead of the table because 50000 has five digits, and I would have to check how the size column behaves with a number wider than its heading. JSON has no alignment, so the whole output can be compared exactly. I pass depth 2 in the sibling case, where it hides nothing, so both objects must report 0 hidden elements. The siblings carry an attribute value and no text, which makes the size come from attributes there, while it comes from text in the deep case.

I considered a CPU time limit with `CpuTimeLimit`, but it measures the process of the test, and `RunTool` starts the tool as a separate process. A limit on elapsed time would depend on the machine and on sanitizers. `RunProgram` already gives up after 120000 ms and then returns status -1 with empty output, so an extreme slowdown fails the exact comparison. A moderate slowdown is not detected. What these cases pin down is that faster summing or merging still gives the right numbers at this scale.

Three documents now consist of repeated parts, so a small `Repeat` helper beside `PrintTree` builds them and reserves the full length first. The existing deep test uses it too. It gets the same string as from its two loops, namely 50000 times `<a>` followed by 50000 times `</a>`, so what it passes to `PrintTree` does not change. I leave that document without text on purpose, because the comment there reasons about bytes of output per element, and the size digits would add to those bytes.

@@ -23,6 +23,15 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
     return result.output;
+}
+
+std::string Repeat(const std::string& part, std::size_t times)
+{
+    std::string text;
+    text.reserve(part.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        text += part;
+    return text;
 }
 
 }  // namespace
@@ -89,13 +98,29 @@
     EXPECT_THAT(PrintTree({}, document), HasSubstr("    1     1  a\n"));
 }
 
+TEST(TreeCommandTest, DeepDocumentsAddUpSizesAndHiddenElements)
+{
+    // Each element has 1 byte of text, and all of them count in the size of the outermost one.
+    const std::string document = Repeat("<a>x", 50000) + Repeat("</a>", 50000);
+    EXPECT_EQ(PrintTree({"--json", "--depth", "1"}, document),
+        R"({"level":1,"name":"a","count":1,"size":50000,"text":1,"hidden":49999,"attributes":{}})"
+        "\n");
+}
+
+TEST(TreeCommandTest, ManyRepeatedSiblingsShareOneLine)
+{
+    // The size comes from the attribute values, 1 byte for each b. Depth 2 hides nothing here.
+    const std::string document = "<a>" + Repeat("<b c='1'/>", 50000) + "</a>";
+    EXPECT_EQ(PrintTree({"--json", "--depth", "2"}, document),
+        R"({"level":1,"name":"a","count":1,"size":50000,"text":0,"hidden":0,"attributes":{}})"
+        "\n"
+        R"({"level":2,"name":"b","count":50000,"size":50000,"text":0,"hidden":0,"attributes":{"c":50000}})"
+        "\n");
+}
+
 TEST(TreeCommandTest, DeepDocumentsNeedNeitherStackNorLongLines)
 {
-    std::string document;
-    for (int i = 0; i < 50000; ++i)
-        document += "<a>";
-    for (int i = 0; i < 50000; ++i)
-        document += "</a>";
+    const std::string document = Repeat("<a>", 50000) + Repeat("</a>", 50000);
     const std::string output = PrintTree({}, document);
     // Deep lines show their level instead of guides, so the output stays below 200 bytes per
     // element, while guides on every level would grow with the square of the depth.
